The table of open cases in the device choice tests compares a successful open only by its display name and the lines it logs. Two devices can carry the same name, so a case passes even when the wrong one of them would be started. Have every successful case in the table also check what the plan would start: which devices, with which channels, formats and rates, and no input where the output opens alone. Also cover same-named devices, and a named output that happens to be the system default, which must not follow the default.

The loop over `open_cases()` judges a successful open by two things: `plan->display_name` against `c.display`, and the log lines after the backend line against `c.lines`. Both are text meant for a member. Neither says which device the backend would hand to the library, and that is the decision these cases exist to pin down.

The gap matters because names are not identities. The library addresses a device by its `DeviceId`, and the plan's opener passes a `StreamPair` of `DeviceHandle` values. A sound device can easily appear once for recording and once for playing under one name, and two identical microphones look the same too. In such a system the display name and the summary line come out equal whichever position is chosen.

The scripted library already provides what the check needs. Its `start_streams` stores the requested pair in `last_spec` and then returns an error, so calling the plan's opener reveals the chosen handles without a running stream. The call is safe with null callbacks, because the scripted library ignores them.

I put the check in one function, `expect_streams`, and call it from the loop for each case that opens. The alternative is a separate test per situation, but then the existing cases would still be judged by words alone. With the shared function, each successful case gains the check at once, and a case added later gets it for free.

Most cases need no new data. The function takes the handle from `last_spec`, looks up the scripted device at that position and compares its name with the name in the plan. It also compares the device's default channel count and format with what the plan and the pair carry. Where the names within a case differ, the name already identifies the device, so repeating a position in each case would add noise without making the check stricter.

Where names repeat, the name comparison cannot decide. For that I add two optional fields to `OpenCase`, `input_at` and `output_at`, which hold the expected positions. They stay empty by default, and a case sets them when it depends on the exact device. They count from 0, like the ids of the scripted library.

The expected rate needs a field as well. The summary line shows it rounded in kHz, while the plan holds it in Hz. `opened_rate` defaults to 48000, and two present cases set it to 44100: the one that asks for 96000 and the one with the explicit buffer of 128 frames. I avoid the plain name `rate`, since `c.request.rate` is the wanted rate, and in the first of those two cases the wanted and the opened rate differ.

An open without an input needs its own statement, because a display name of one word can mean either a duplex device or an output alone. The flag `output_alone` makes the expectation explicit. It goes on the case with no input at all, on the one with the output-only request, and on the one whose only input offers neither rate. For these the function expects an empty `pair.input`, an empty input name, zero input channels, and an input rate equal to the output rate, which is what `OpenPlan` documents for a plan without an input.

The first new case has an output and an input that are both called "USB Audio", at positions 0 and 1, and the request names both sides. The expected display is the single name "USB Audio". Suppose the backend mixed up the positions and put 1 into the output handle. Under the present comparisons the display and the summary could still read the same, and the case would pass. With the new function `pair.output.id` is 1 while `output_at` is 0, so the case fails.

The second new block uses two inputs called "Desk Mic" at positions 0 and 1, with "Speakers" at 2. When the request names the microphone, the first one is expected, so `input_at` is 0. The same block then drops the request and sets `default_in` to 1, so the expected position becomes 1. Both pushes have the display "Desk Mic → Speakers" and the same summary. A backend that always took position 0 would satisfy the words of the second push, and only the position check catches it.

The third new block concerns `follows_default`. That flag is meant for the system default output taken by the automatic choice, because such a stream moves along when the system default changes. A member who names "Headphones" wants that device even if it is the default today. The case therefore sets `default_out` to 1, names the output, and expects position 1 with the flag false. Its only line is the summary, since neither side is chosen automatically.

The function expects `follows_default` to be false on both handles for the whole table. That holds for the input because the flag is reserved for the output, and for the output because no case here should take the system default automatically. I say this in a comment, so that whoever adds such a case knows that this expectation has to change with it.

The order of the checks matters in two places. The loop compares the log lines first and starts the streams afterwards, so nothing the opener might write can disturb the comparison of lines. Inside the function, the position is asserted to lie within `c.devices` before it is used as an index, and each optional configuration is asserted before it is read. A failing `ASSERT` leaves only the function, and the loop goes on to the next case under its own `SCOPED_TRACE`.

Cases with an `error` are unaffected, because such an open has no plan to start. The comment above `error` says that the display and the lines are not compared then, and it has to cover the new fields too. I leave the frame count of the buffer out of this check: the summary text already states it, and it says nothing about which device was chosen.

@@ -85,8 +85,18 @@
   std::string display;
   std::vector<std::string> lines;
   // Decides how the test reads the case: when it is not empty the open must fail with this
-  // message, and display and lines are not compared.
+  // message, and display, lines and the fields below are not compared.
   std::string error;
+  // Positions in devices of the two that must be started. Only a case whose devices share a name,
+  // or one that is about the exact device, sets them; elsewhere the plan's names tell the devices
+  // apart.
+  std::optional<DeviceId> input_at, output_at;
+  // The rate of both directions in Hz, which the summary shows only rounded. Not to be confused
+  // with request.rate, the wanted one.
+  std::uint32_t opened_rate = 48000;
+  // True when no input may be started. The display name cannot say so: a single name also stands
+  // for one device that does both.
+  bool output_alone = false;
 };
 
 // An omitted name stays nullopt and leaves that side to the automatic choice. An empty string is
@@ -227,6 +237,7 @@
     // Having no input is a logged step and not an error while an output fits. The summary then has
     // its no-input words in place of a channel count and rate.
     OpenCase c{"no input at all opens the output alone"};
+    c.output_alone = true;
     c.devices = {output_only("Speakers")};
     c.display = "Speakers";
     c.lines = {NO_INPUT + ";沒有輸入裝置,只開輸出\n", AUTO_OUT + "Speakers」\n",
@@ -240,6 +251,7 @@
     c.devices = {duplex("Box"), output_only("Speakers")};
     c.request = req(std::nullopt, "Speak");
     c.request.output_only = true;
+    c.output_alone = true;
     c.display = "Speakers";
     c.lines = {"還沒開過麥克風:只開輸出\n", summary("Speakers", "沒有輸入", 2, "48.0")};
     cases.push_back(c);
@@ -252,6 +264,7 @@
     c.devices = {duplex("Box", 2, 2, 44100)};
     c.request = req();
     c.request.rate = 96000;
+    c.opened_rate = 44100;
     c.display = "Box";
     c.lines = {AUTO_IN + "Box」\n", "輸入裝置用 44.1 kHz:App 內部轉成 48 kHz(多約 0.04 ms)\n",
                "輸出裝置用 44.1 kHz:App 內部轉成 48 kHz(多約 0.04 ms)\n",
@@ -266,6 +279,7 @@
     c.request = req("Box");
     c.request.buffer_mode = BUFFER_MODE_EXPLICIT;
     c.request.buffer_frames = 128;
+    c.opened_rate = 44100;
     c.display = "Box";
     c.lines = {"輸入裝置用 44.1 kHz:App 內部轉成 48 kHz(多約 0.04 ms)\n",
                "輸出裝置用 44.1 kHz:App 內部轉成 48 kHz(多約 0.04 ms)\n",
@@ -338,6 +352,7 @@
     // nothing since that same device is the sole input, and the output is then chosen alone. Each
     // step leaves its line, in that order.
     OpenCase c{"the only input, named, offers neither rate: the output opens alone"};
+    c.output_alone = true;
     c.devices = {no_rates(input_only("Fancy 96k")), output_only("Out")};
     c.request = req("Fancy");
     c.display = "Out";
@@ -345,7 +360,95 @@
                AUTO_OUT + "Out」\n", summary("Out", "沒有輸入", 2, "48.0")};
     cases.push_back(c);
   }
+  {
+    // One piece of hardware that the system shows as two devices of the same name. The display
+    // shrinks to that name, so only the positions tell whether each direction got the device that
+    // can carry it.
+    OpenCase c{"an input and an output of one name are two devices"};
+    c.devices = {output_only("USB Audio"), input_only("USB Audio")};
+    c.request = req("USB Audio", "USB Audio");
+    c.display = "USB Audio";
+    c.lines = {summary("USB Audio", "輸入 1 聲道 48.0 kHz", 2, "48.0")};
+    c.input_at = 1;
+    c.output_at = 0;
+    cases.push_back(c);
+  }
+  {
+    // Two cases from one block, with the same display and the same summary. Named, the first of
+    // the equal microphones is taken; left to the automatic choice, the system default is, which
+    // is the second.
+    OpenCase c{"two microphones of one name: the first when named"};
+    c.devices = {input_only("Desk Mic"), input_only("Desk Mic"), output_only("Speakers")};
+    c.request = req("Desk Mic", "Speakers");
+    c.display = "Desk Mic \u2192 Speakers";
+    c.lines = {summary(c.display, "輸入 1 聲道 48.0 kHz", 2, "48.0")};
+    c.input_at = 0;
+    c.output_at = 2;
+    cases.push_back(c);
+    c.what = "two microphones of one name: the system default when not named";
+    c.default_in = 1;
+    c.request = req();
+    c.lines = {AUTO_IN + "Desk Mic」\n", AUTO_OUT + "Speakers」\n",
+               summary(c.display, "輸入 1 聲道 48.0 kHz", 2, "48.0")};
+    c.input_at = 1;
+    cases.push_back(c);
+  }
+  {
+    // Headphones is the system default, but it is taken because it was named. The stream must stay
+    // on it when the default changes, so its handle may not follow the default; expect_streams
+    // checks that flag.
+    OpenCase c{"a named output that is the system default does not follow the default"};
+    c.devices = {output_only("HDMI"), output_only("Headphones"), input_only("Mic")};
+    c.default_out = 1;
+    c.request = req("Mic", "Headphones");
+    c.display = "Mic \u2192 Headphones";
+    c.lines = {summary(c.display, "輸入 1 聲道 48.0 kHz", 2, "48.0")};
+    c.input_at = 2;
+    c.output_at = 1;
+    cases.push_back(c);
+  }
   return cases;
+}
+
+// Starts the plan of a successful case and compares what reaches the library with the case's
+// devices. The scripted library keeps the pair it is asked for and then fails, so no stream runs.
+void expect_streams(const OpenCase& c, ScriptedLibrary& lib, const OpenPlan& plan) {
+  ASSERT_TRUE(plan.stream_opener);
+  EXPECT_FALSE(plan.stream_opener(plan, nullptr, nullptr).has_value());
+  ASSERT_TRUE(lib.last_spec.has_value());
+  const StreamPair& pair = *lib.last_spec;
+
+  // An id is a position in devices, so it must lie inside before it serves as an index.
+  ASSERT_LT(pair.output.id, c.devices.size());
+  if (c.output_at) EXPECT_EQ(pair.output.id, *c.output_at);
+  // No case of the table takes the system default output automatically, the one choice that
+  // follows the default. A case that does needs its own expectation here.
+  EXPECT_FALSE(pair.output.follows_default);
+  const ScriptedDevice& out = c.devices[pair.output.id];
+  EXPECT_EQ(plan.output_device_name, out.name);
+  ASSERT_TRUE(out.out_config.has_value());
+  EXPECT_EQ(plan.output_channels, out.out_config->channels);
+  EXPECT_EQ(pair.output_format, out.out_config->format);
+  EXPECT_EQ(plan.output_rate, c.opened_rate);
+
+  // Holds without an input too: the plan then repeats the output's rate.
+  EXPECT_EQ(plan.input_rate, c.opened_rate);
+  if (c.output_alone) {
+    EXPECT_FALSE(pair.input.has_value());
+    EXPECT_EQ(plan.input_device_name, "");
+    EXPECT_EQ(plan.input_channels, 0u);
+    return;
+  }
+  ASSERT_TRUE(pair.input.has_value());
+  ASSERT_LT(pair.input->id, c.devices.size());
+  if (c.input_at) EXPECT_EQ(pair.input->id, *c.input_at);
+  // Only an output can follow the system default.
+  EXPECT_FALSE(pair.input->follows_default);
+  const ScriptedDevice& in = c.devices[pair.input->id];
+  EXPECT_EQ(plan.input_device_name, in.name);
+  ASSERT_TRUE(in.in_config.has_value());
+  EXPECT_EQ(plan.input_channels, in.in_config->channels);
+  EXPECT_EQ(pair.input_format, in.in_config->format);
 }
 
 // Runs the table with a new rig per case. The new once-flags matter: they make the backend line
@@ -372,6 +475,9 @@
     // Compares everything after the backend line as one vector, so an extra, missing or swapped
     // line fails the case.
     EXPECT_EQ(std::vector<std::string>(rig.log.lines.begin() + 1, rig.log.lines.end()), c.lines);
+    // The words can be right while the wrong one of two same-named devices is started. This comes
+    // last, so that the lines compared above are those of the open alone.
+    expect_streams(c, *rig.lib, *plan);
   }
 }
 
